The named-room count runs inside the timetable search, and it does more work than its question needs. When it checks whether one more lesson finds a room at a cell, it places the lessons there one by one, including lessons that have no room in common with the new one, even through others. It also treats the lessons of one subject as unrelated, and it may move a lesson out of a room while another usable room stands empty. Make the check look only at lessons that can affect the answer, without changing any answer.

`FitsOneMore` answers one yes-or-no question: does the largest matching of lessons to rooms grow when one more lesson joins it? Today it resets `fHolder` to `kNone` for every room, appends the new lesson's `options` to `fOptions`, and runs `Augment` once for each entry. The new lesson comes last, and only its result decides the return value. The logic is correct, but much of the work has no bearing on that last step.

The first source of waste is unrelated lessons. `fOptions` has one entry per lesson with named rooms, and the loop tries to give each of them a room. A lesson in the gymnasium is seated even when the new lesson may only use laboratories. If no chain of shared rooms links two lessons, neither can take a room from the other or make way for it. Seating the gymnasium lesson therefore cannot change the result.

The second is repetition. `TRoomIndex::Usable` returns the usable rooms per subject and cell, so lessons of one subject at one cell probably carry the same pointer. `Contenders` still runs `Meets` for every lesson, and the matching treats each one as a separate vertex with its own search. Those lessons are interchangeable: only how many there are matters, not which of them sits in which room.

The third is the order in which `Augment` tries rooms. It takes the lowest untried bit, and if that room is held, it recurses into the holder before checking whether a later room in the same set is empty. Two lessons that may both use rooms 0 and 1 show this: the second tries room 0, pushes the first over to room 1, and then takes room 0. Room 1 was empty all along.

I want to keep Kuhn's algorithm and change what it runs on. A small `TDemand` holds a set of rooms, the number of lessons that may take one of them, and whether the demand matters to the current question. `Add` raises the count when it meets a pointer it already has, and otherwise starts a new demand. Comparing pointers is safe in both directions: equal pointers mean equal sets, and if two equal sets ever had different addresses, they would become two demands and the answer would still be right. `fHours` keeps one entry per lesson, so a lesson can still be recognised individually.

A new helper, `Link`, finds the lessons that matter. It starts from the new lesson's rooms and marks each demand that meets them. It then adds that demand's rooms to the reach and repeats until a full pass marks nothing. The repetition is necessary, because a demand may share a room only with another demand that was marked after it. Each pass but the last marks at least one demand, so the loop ends after at most one pass more than there are demands. A demand with an empty set never meets anything and stays out, which is right because it can hold no room.

Correctness rests on the matching splitting into independent parts. Demands outside the linked group share no room with any demand inside it, so the largest matching of the cell is the sum of the two parts' largest matchings. The new lesson belongs to the linked part. Whether the total grows is therefore exactly whether the linked part grows, and skipping the rest cannot turn a yes into a no or the reverse.

Within one demand, the loop can stop at the first lesson that finds no room. A failed `Augment` changes nothing in `fHolder` or `fTaken`, so the next lesson with the same set would run the same search and fail too. This keeps the present rule that a lesson without a room keeps none. The new lesson goes in as its own last demand with a count of one, even when its set equals an existing one, so the last value of `placed` is its own result.

`Augment` gets two phases. It first looks for a room in the set that is not in `fTaken`, which costs one mask operation per word, and takes it at once. Only when no such room exists does it try to move holders. At that point every room in the set is held, so the `kNone` check is no longer needed. `fHolder` then only needs the right size: it is read only for taken rooms, and each of those is written when it is taken. A room held by the same demand is skipped, because its lesson has the same choices as the one searching, and that search already goes through them.

Take rooms 0 to 3, two lessons P that may use rooms 0 and 1, one lesson R that may use only room 3, and a new lesson that may use rooms 1 and 2. With the present lines and the lessons in that order, the second P moves the first to room 1, and R takes room 3. The new lesson then tries room 1, recurses through both P lessons without success, and finally takes room 2. The answer is true. With the new lines, `Link` reaches P through room 1 and never reaches R. The P lessons take rooms 0 and 1 directly, the new lesson takes room 2 without recursion, and the answer is again true.

Now let the new lesson be able to use only room 1. Today both P lessons are seated and R is seated for nothing. The new lesson fails because neither P lesson can leave rooms 0 and 1, so the result is false. With the new lines, room 1 is taken and its holder is P. P has no empty room, and its only other room, 0, is its own and is skipped, so the result is false as well. An overfull cell behaves the same way: with three P lessons the third stays without a room in both versions, and a new lesson that may use rooms 1 and 2 still takes room 2.

I considered only adding the empty-room check to `Augment`. It would remove the needless moves, but unrelated lessons would still be seated and equal lessons still searched one by one. I also considered a maximum-flow formulation with capacities per subject. The counted demands already give most of that benefit, and the code keeps the shape a reader knows. Keeping a matching alive from one question to the next would save more, but it would have to follow every placement and removal the search makes, and a stale state there would give wrong answers silently.

No new buffer works against the class's aim of asking the search's questions without allocating. `fDemands`, `fReach` and `fTaken` are members that are refilled in place, so like the existing vectors they allocate only while growing to a larger size than before. What changes inside is which room a lesson is provisionally given. That assignment stays private to the class, and `FitsOneMore` returns only a boolean, so `NamedRoomsLeft`, which the placement rules return directly, should give the same number as before.

Tests should pin down answers rather than the work done. Useful cases are a new lesson that fits only because a lesson of another subject moves, one that is linked only through a third subject, and one beside a crowded but unrelated set of rooms. A cell with more lessons than rooms belongs there too, with both a new lesson that still has a room of its own and one that does not. Running each case with the subjects' lessons in different section orders would confirm that neither the grouping nor the early stop depends on order.

@@ -18,8 +18,9 @@
 
 using TWord = TRoomIndex::TWord;
 
-// The lessons at one cell that need named rooms, each with the rooms it may take there, matched to
-// rooms by Kuhn's augmenting paths. Kept between cells, so the search's questions allocate nothing.
+// The lessons at one cell that need named rooms, counted per set of rooms they may take there and
+// matched to rooms by Kuhn's augmenting paths. Kept between cells, so the search's questions
+// allocate nothing.
 class TCellMatching {
  public:
   // The lessons at the cell whose subjects have named rooms, each once.
@@ -27,7 +28,7 @@
     fWords = index.Words();
     fRoomCount = index.RoomCount();
     fHours.clear();
-    fOptions.clear();
+    fDemands.clear();
     fAside.clear();
     // A lesson of several sections stands in each of their grids. In its own section's grid it is
     // met once; met in another's, it is set aside and taken unless it was met already.
@@ -49,32 +50,52 @@
   // How many of the lessons may take one of `rooms`.
   size_t Contenders(const TWord* rooms) const {
     size_t count = 0;
-    for (const TWord* options : fOptions) count += Meets(options, rooms) ? 1 : 0;
+    for (const TDemand& demand : fDemands) count += Meets(demand.options, rooms) ? demand.lessons : 0;
     return count;
   }
   // Whether one more lesson, which may take `options`, finds a room beside the lessons there: the
-  // lessons first (one that finds none keeps none), then the new one last, which the others may
-  // make way for so long as each keeps a room. The answer is whether the largest matching grows by
-  // the new lesson, which depends neither on the order of the lessons nor on that of the rooms.
+  // lessons linked to it first (one that finds no room keeps none), then the new one last, which the
+  // others may make way for so long as each keeps a room. The answer is whether the largest matching
+  // grows by the new lesson, which depends neither on the order of the lessons nor on that of the
+  // rooms, nor on lessons that no chain of shared rooms links to the new one.
   bool FitsOneMore(const TWord* options) {
-    fHolder.assign(fRoomCount, kNone);
+    Link(options);
+    fHolder.resize(fRoomCount);
+    fTaken.assign(fWords, 0);
     fTried.assign(fWords, 0);
-    fOptions.push_back(options);
-    for (size_t l = 0; l < fOptions.size(); ++l) {
-      std::fill(fTried.begin(), fTried.end(), 0);
-      if (!Augment(l) && l + 1 == fOptions.size()) return false;
+    fDemands.push_back({options, 1, true});
+    bool placed = false;
+    for (size_t d = 0; d < fDemands.size(); ++d) {
+      if (!fDemands[d].linked) continue;
+      // Where one lesson of a demand finds no room, the rest of them find none either.
+      placed = true;
+      for (size_t n = 0; placed && n < fDemands[d].lessons; ++n) {
+        std::fill(fTried.begin(), fTried.end(), 0);
+        placed = Augment(d);
+      }
     }
-    return true;
+    return placed;  // of the last demand, the new lesson's
   }
 
  private:
-  static constexpr size_t kNone = static_cast<size_t>(-1);
+  // Lessons that may take the same rooms, as those of one subject do: only their number matters.
+  struct TDemand {
+    const TWord* options;
+    size_t lessons;
+    bool linked;  // shares rooms with the new lesson, directly or through other demands
+  };
 
   // `options` null: the subject has no named rooms, and the lesson needs none of them.
   void Add(const tHour* hour, const TWord* options) {
     if (options == nullptr) return;
     fHours.push_back(hour);
-    fOptions.push_back(options);
+    for (TDemand& demand : fDemands) {
+      if (demand.options == options) {
+        ++demand.lessons;
+        return;
+      }
+    }
+    fDemands.push_back({options, 1, false});
   }
 
   bool Meets(const TWord* a, const TWord* b) const {
@@ -83,16 +104,40 @@
     }
     return false;
   }
-  // Lesson `l` finds a room, moving others along where they can go.
-  bool Augment(size_t l) {
-    const TWord* options = fOptions[l];
+  // Marks the demands linked to a lesson that may take `options`, until no further one shares a
+  // room with those reached.
+  void Link(const TWord* options) {
+    fReach.assign(options, options + fWords);
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (TDemand& demand : fDemands) {
+        if (demand.linked || !Meets(demand.options, fReach.data())) continue;
+        demand.linked = true;
+        grown = true;
+        for (size_t w = 0; w < fWords; ++w) fReach[w] |= demand.options[w];
+      }
+    }
+  }
+  // One more lesson of demand `d` finds a room: an empty one if there is any, else one whose
+  // lesson can move along. Changes nothing when it finds none.
+  bool Augment(size_t d) {
+    const TWord* options = fDemands[d].options;
+    for (size_t w = 0; w < fWords; ++w) {
+      const TWord vacant = options[w] & ~fTaken[w];
+      if (vacant == 0) continue;
+      const int bit = std::countr_zero(vacant);
+      fTaken[w] |= TWord{1} << bit;
+      fHolder[w * TRoomIndex::kWordBits + static_cast<size_t>(bit)] = d;
+      return true;
+    }
     for (size_t w = 0; w < fWords; ++w) {
       for (TWord untried; (untried = options[w] & ~fTried[w]) != 0;) {
         const int bit = std::countr_zero(untried);
         fTried[w] |= TWord{1} << bit;
         const size_t room = w * TRoomIndex::kWordBits + static_cast<size_t>(bit);
-        if (fHolder[room] == kNone || Augment(fHolder[room])) {
-          fHolder[room] = l;
+        // A lesson of the same demand could only move where this search looks anyway.
+        if (fHolder[room] != d && Augment(fHolder[room])) {
+          fHolder[room] = d;
           return true;
         }
       }
@@ -104,8 +149,10 @@
   size_t fRoomCount = 0;
   std::vector<const tHour*> fHours;
   std::vector<const tHour*> fAside;    // met in another section's grid
-  std::vector<const TWord*> fOptions;  // per lesson, the new one last
-  std::vector<size_t> fHolder;         // per room, the lesson in it
+  std::vector<TDemand> fDemands;       // the new lesson's own last
+  std::vector<TWord> fReach;           // the rooms of the new lesson and of the linked demands
+  std::vector<TWord> fTaken;           // the rooms that hold a lesson
+  std::vector<size_t> fHolder;         // per taken room, the demand of the lesson in it
   std::vector<TWord> fTried;
 };
 
